When tarn-tool cannot write its results to standard output, for example because the disk is full, it can still exit with status 0, so a script takes a truncated or empty result for a good one. A command that otherwise succeeds but whose standard output could not be written should report an error on standard error and exit with status 1. Statuses that already signal a failure must stay as they are.

Today `main` runs the matching command, keeps its result in `status`, calls `std::cout.flush()` and returns `status`. Nobody looks at the stream after the flush. A write error leaves its trace only in the state of `std::cout` or of the C stream `stdout`, and a small result may stay in a buffer until that very flush, so the command itself has probably returned 0 before the error can even occur. The flush then fails silently and the process reports success.

The check belongs in `main`, because this is the point where the output of every command is finally pushed out. Checking inside the individual commands would repeat the test many times and would still miss an error that appears only in the last flush. For the report I use `failRun`, which the program already uses for a run that could not go on because of a failed write: it prints the message after "error: " on standard error and returns 1. `fail` would return 2, which is also what `usage` returns, and the arguments are not at fault here.

Flushing and looking only at the result of that flush is not enough. If a long run fails to write halfway and the last flush has nothing left to do, the flush can succeed although lines are missing. The error flags are sticky, so I ask `std::cout.bad()` and `std::ferror(stdout)` after flushing. I include the C stream because a command may print through `printf`, and such a failure would not necessarily mark `std::cout`. I test `bad()` rather than the whole stream state, since a failed write sets the bad bit, while the fail bit alone can come from a formatting operation that lost nothing.

Take `perft FEN 3` with standard output sent to a full disk, where the command returns 0. Under the present lines the flush fails, `status` is still 0 and the process exits with 0. Under the new lines `outputWritten` returns false, so "error: cannot write to standard output" appears and the exit status is 1. If a command returns 2 because of a bad argument, `finalStatus` still flushes but returns 2 without a second message, because the first failure is the more useful one. With a working output the status passes through untouched, whether it is 0 or not.

The comment above `main` says that the function's status becomes the exit status of the process, which no longer holds in the one new case, so it has to mention it. The `worker` command goes through the same path; whether its parent process reads its exit status still has to be checked, but a lost reply should hardly count as success there either. A test should send a successful command's output to a device that refuses writes and expect status 1 with the message on standard error. It should also expect status 0 with a normal output, and an unchanged 2 for a usage error from a command.

@@ -87,11 +87,30 @@
     return 2;
 }
 
+// Whether everything printed so far has reached standard output. The flush comes first, because a
+// full disk may only show when the last buffer is written. The error flags are read as well: they
+// keep a write that failed earlier in the run, which a later flush need not report again. Both the
+// C++ and the C stream are asked, so it does not matter which of them a command printed through.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// Turns the status of a finished command into that of the process. A command that failed keeps its
+// own status; one that succeeded but whose output was lost counts as a failed run.
+int finalStatus(int status) {
+    const bool written = outputWritten();
+    if (status != 0 || written) return status;
+    return failRun("cannot write to standard output");
+}
+
 }  // namespace
 }  // namespace tarn::tool
 
 // Finds the row whose name equals the first argument exactly and hands its function the rest; the
-// function's status becomes the exit status of the process.
+// function's status becomes the exit status of the process, unless it is 0 and the output could
+// not be written.
 int main(int argc, char** argv) {
     using namespace tarn::tool;
     // This has to come first: without a command word, argv[1] is null and the argument range below
@@ -102,11 +121,7 @@
     // must pass it quoted as one argument.
     const Arguments args(argv + 2, argv + argc);
     for (const Command& command : commands) {
-        if (command.name == name) {
-            const int status = command.run(args);
-            std::cout.flush();
-            return status;
-        }
+        if (command.name == name) return finalStatus(command.run(args));
     }
     return usage();
 }
